In dark mode, default colours are applied in their light form, both by "Restore defaults" and for channels with no valid stored colour. General-purpose channels then become black on black, and white on white after leaving dark mode. Defaults should suit the current mode.

The stored colours are meant to be the ones in force, with dark mode's inversion included. The defaults break that rule in two places. loadColors uses the plain result of defaultColor as the fallback for a missing or invalid entry, and it reads the dark-mode flag only after the loop, so the fallback cannot depend on it. onRestoreDefaultColors passes defaultColors[i] to setChannelColor whatever darkMode says. The session calls applySavedColors right after it creates the dialog, so a wrong fallback is also stored and announced at once.

A general-purpose channel shows the effect, because its default is black. With darkMode true and nothing stored, loadColors now gives (0, 0, 0), which cannot be seen on the black background. Leaving dark mode inverts that to (255, 255, 255) on white, so the curve is still invisible. With the fallback inverted, the channel starts as (255, 255, 255) and returns to (0, 0, 0) when dark mode ends. Restoring defaults in dark mode gives the same two pairs of values.

I keep defaultColors in its light form and invert at the point of use. Filling that list with inverted colours would make it wrong as soon as the user toggles the mode, since loadColors does not run again on a toggle as far as I know. Having the restore action switch dark mode off would also make the colours match, but its comment promises to leave the flag and the background alone. The flag therefore has to be read before the loop in loadColors, and a valid stored colour is still taken as it is, because it already includes the inversion.

Tests should cover a dark-mode store with one valid colour and one missing or invalid one, then a restore in dark mode followed by leaving it. Light mode should give the plain defaults as before. For generated colours the comparison should probably use rgb(), because QColor equality also compares the colour spec and an inverted colour is probably built from RGB components.

@@ -162,19 +162,23 @@
 // date.
 void PlotPreferencesDialog::loadColors() {
     QSettings settings;
+    // Read before the colours, whose fallbacks depend on it.
+    darkMode = settings.value(darkModeKey(), false).toBool();
     for (int kind = 0; kind < kindsNum; ++kind) {
         ChannelKindData_t &data = channels[kind];
         data.defaultColors.clear();
         data.colors.clear();
         for (int i = 0; i < int(data.channelsNum); ++i) {
-            const QColor fallback = defaultColor(kind, i);
-            data.defaultColors.append(fallback);
+            // The list of defaults keeps the light form in both modes. Stored colours already
+            // include dark mode's inversion, so a fallback in their place has to include it too.
+            const QColor plain = defaultColor(kind, i);
+            data.defaultColors.append(plain);
+            const QColor fallback = darkMode ? inverted(plain) : plain;
             // Whatever is stored that is not a colour counts as not stored.
             const QColor stored = settings.value(colorKey(kind, i), fallback).value<QColor>();
             data.colors.append(stored.isValid() ? stored : fallback);
         }
     }
-    darkMode = settings.value(darkModeKey(), false).toBool();
 }
 
 // Buttons are appended in channel order, so buttons[i] belongs to colors[i]; setChannelColor
@@ -272,12 +276,14 @@
 }
 
 // Goes through setChannelColor so that buttons, store and listeners follow each default; the
-// dark-mode flag and the background are left alone.
+// dark-mode flag and the background are left alone. In dark mode the defaults are set inverted, so
+// that they suit the dark background and leaving dark mode gives their light form.
 void PlotPreferencesDialog::onRestoreDefaultColors() {
     QSettings settings;
     for (int kind : {CurrentChannel, GpChannel, VoltageChannel}) {
         for (int i = 0; i < channels[kind].defaultColors.size(); ++i) {
-            setChannelColor(settings, kind, i, channels[kind].defaultColors[i]);
+            const QColor plain = channels[kind].defaultColors[i];
+            setChannelColor(settings, kind, i, darkMode ? inverted(plain) : plain);
         }
     }
 }
